Pasting a single image between folder collections keeps the catalogue in step: a copy gets the labels of its source, and a moved file keeps its entry under the new name. When a whole folder is copied or moved, the catalogue is not told anything. The copied images arrive without labels, and the entries of moved images still name files that are gone.

Images inside a pasted folder, including its sub-folders, should be treated like single images. A refusal by the catalogue must not fail the paste, and a host without a catalogue should notice no difference.

`PasteFolder` ends by choosing `FO_MOVE` or `FO_COPY`, handing `source` and `target` to `ShellFileOperation`, and noting a failure if that returns false. After that the function is over. It does not ask `FHost.Catalog()` for anything, so the catalogue does not learn from this function that a tree of files has been duplicated or has changed its place.

The single-image paths do better. `RecordCopy` calls `CopyImageLabels` with the copied image and the new record, and `PasteMovedImage` calls `UpdateFileName` with the key taken before the move and the new file name. Both catch an `Exception` from the catalogue and only log a warning, because the file is already where the user wants it. The gap is therefore an inconsistency: selecting ten images and cutting them preserves their catalogue entries, while cutting the folder that holds them does not.

Take `/photos/trip`, which contains `a.jpg` and `day2/b.jpg`, both catalogued, cut and pasted so that `target` is `/archive/trip`. Under the present lines the folder moves, and the catalogue still has `/photos/trip/a.jpg` and `/photos/trip/day2/b.jpg`, neither of which exists. Under the new lines `UpdateFileName` is called twice, once with the old key of each image, giving `/archive/trip/a.jpg` and `/archive/trip/day2/b.jpg`.

If the same folder is copied instead, the present lines leave `/archive/trip/a.jpg` without the labels of `/photos/trip/a.jpg`. With the new lines, `CopyImageLabels` is called for each of the two images with the source record and a record that names the copy. The source files and their entries stay untouched, because the copy path never calls `UpdateFileName`.

One alternative is to give up the shell operation and send the folder through the image-by-image path. That would change what a folder paste means, since files that are not images would need separate handling and empty folders could be lost. I prefer to leave the operation on disk exactly as it is and add the catalogue work around it.

Another idea is a single catalogue call that renames a folder prefix. I do not know of such a call on `TCatalog`, and it would not help copies anyway. `CopyImageLabels` and `UpdateFileName` are already used here and cover both cases, so I build on those two.

To find the images I use `TImageCollection::ReadFromFolder` on a temporary collection, recursive and flat, without limits and without a parent entry. It applies the program's own idea of a supported image and fills in the medium of each record, which the key needs. A plain directory walk would have to repeat both decisions. The consequence is that dot files, which that reader treats as hidden, are not followed in the catalogue, although the shell operation may well carry them along.

The timing matters. After a move the old files can no longer be read, so the listing and the `TMediumKey` values must be taken before `ShellFileOperation` runs. `PasteMovedImage` already takes `oldKey` before the transfer for the same purpose. I put this in a small local class, `TFolderCatalogue`, whose constructor lists the folder and whose `Copied` and `Moved` functions do the work afterwards.

A shell operation can fail halfway, for example on a move between volumes when the target fills up. Some files may then have arrived although the call returns false. I therefore run the catalogue step after a failure as well, but decide per image from what is on disk. A copied image must exist as a file at its new place, and a moved one must also be gone from its old place. If `a.jpg` has moved and `day2/b.jpg` has not, only the first entry changes. If nothing has arrived, nothing is updated.

The new name is the image's path below the source folder, put below `target`. I compare against the source with a slash appended, so a record whose path does not lie in the folder yields an empty name and is skipped. That could happen if the reader reports a linked folder under another path, and leaving such an entry alone is safer than guessing a name for it.

For a copy, `CopyImageLabels` wants a second record. The folder paste makes no records in the target collection, and I do not want it to start doing so. A temporary `TImageItem` assigned from the source, with a new GUID and the new file name, plays that part and is freed at once. It probably does not matter to the catalogue that this record belongs to no collection, but that still has to be checked against `CopyImageLabels`.

The two try blocks would now be needed in four places, so I move them into `GiveLabels` and `MoveCatalogueName`. Each returns straight away without a catalogue and logs the same warning as today when the catalogue raises an exception. `RecordCopy` and `PasteMovedImage` then become one call each, and `keepSource` still prevents a rename when a read-only file was only copied. A listing error is also logged rather than added to `Failures`, since the folder itself can still be pasted.

Without a catalogue the constructor returns before reading the folder, so both lists stay empty and the later loops do nothing. A default `TPasteHost` returns no catalogue, so a paste on its own does the same disk work as before. With a catalogue, a large folder costs an extra listing and one catalogue call per image that arrived. These run without asking the host about a cancel in between, just as the shell operation itself runs as one step.

A test should use a host with a catalogue and a folder that has a labelled image at the top and another in a sub-folder. After a copy, both copies should carry the labels and both sources should keep theirs. After an own cut, both entries should be found under the new paths and neither under the old. Further cases worth pinning down are an uncatalogued image in the folder, which must not disturb the others, and a host without a catalogue, whose files and `Failures` must come out as they do now.

@@ -1,4 +1,6 @@
 // Copy, cut and paste of images and sub-collections through the text form of a small image model.
+// The catalogue goes along: a copied image gets the labels of its source, a moved one keeps its entry under the
+// new name, also inside a folder that is copied or moved whole.
 #include "uCollectionClipboard.h"
 
 #include "uShellLog.h"
@@ -56,6 +58,29 @@
 
 bool NameTaken(const QString& Path) { return QFileInfo::exists(Path) || QFileInfo(Path).isSymLink(); }
 
+// Gives the copied image the catalogue labels of its source. The file is pasted by then, so a catalogue that
+// refuses is only logged; without a catalogue nothing happens.
+void GiveLabels(TCatalog* Catalog, TImageItem* Source, TImageItem* Copy)
+{
+    if (!Catalog) return;
+    try {
+        Catalog->CopyImageLabels(Source, Copy);
+    } catch (const Exception& e) {
+        qCWarning(lcShell) << "labels not given to" << Copy->GetFileName() << ":" << e.Message();
+    }
+}
+
+// Gives the catalogue entry of a moved file its new name, under the same terms.
+void MoveCatalogueName(TCatalog* Catalog, const TMediumKey& OldKey, const QString& FileName)
+{
+    if (!Catalog) return;
+    try {
+        Catalog->UpdateFileName(OldKey, FileName);
+    } catch (const Exception& e) {
+        qCWarning(lcShell) << "catalogue name not moved to" << FileName << ":" << e.Message();
+    }
+}
+
 // The objects a paste of the collection steps over: its images and sub-collections, all the way down.
 int CountSteps(TImageCollection* Collection, int Depth)
 {
@@ -75,6 +100,70 @@
 
 protected:
     TOMModel* CreateScratchModel() const override { return nullptr; }
+};
+
+// The images of a folder that is copied or moved whole, for the catalogue. They are listed, with their keys,
+// while the folder is still in place; afterwards the catalogue follows those that have arrived at the target.
+// Without a catalogue the folder is not read.
+class TFolderCatalogue {
+public:
+    TFolderCatalogue(TCatalog* Catalog, const QString& Folder)
+        : FCatalog(Catalog), FFolder(Folder), FImages(NewObject<TImageCollection>(nullptr))
+    {
+        if (!FCatalog) return;
+        try {
+            // Recursive and flat: the images of every sub-folder in one list.
+            FImages->ReadFromFolder(FFolder, true, true, -1, -1, 0, false);
+        } catch (const Exception& e) {
+            qCWarning(lcShell) << "images not listed for the catalogue:" << FFolder << ":" << e.Message();
+        }
+        TImageItems* images = FImages->Items();
+        for (int i = 0; i < images->Count(); ++i) FKeys.push_back(TMediumKey::Of(images->Items(i)));
+    }
+
+    // The folder was copied to Target: the copies get the labels of their sources.
+    void Copied(const QString& Target)
+    {
+        TImageItems* images = FImages->Items();
+        for (int i = 0; i < images->Count(); ++i) {
+            TImageItem* image = images->Items(i);
+            const QString fileName = ArrivedFile(image, Target);
+            if (fileName.isEmpty()) continue;
+            TOwnedPtr<TImageItem> copy(NewObject<TImageItem>(nullptr));
+            copy->Assign(image);
+            copy->SetGUID(NewGUID());
+            copy->FileName = fileName;
+            GiveLabels(FCatalog, image, copy.get());
+        }
+    }
+
+    // The folder was moved to Target: the entries of the files that left their old place get the new names.
+    void Moved(const QString& Target)
+    {
+        TImageItems* images = FImages->Items();
+        for (int i = 0; i < images->Count(); ++i) {
+            TImageItem* image = images->Items(i);
+            const QString fileName = ArrivedFile(image, Target);
+            if (fileName.isEmpty() || NameTaken(image->FileName)) continue;
+            MoveCatalogueName(FCatalog, FKeys[size_t(i)], fileName);
+        }
+    }
+
+private:
+    // The image's file below Target; empty when it is not there.
+    QString ArrivedFile(TImageItem* Image, const QString& Target) const
+    {
+        const QString source = Image->GetFileName();
+        const QString prefix = FFolder + QLatin1Char('/');
+        if (!source.startsWith(prefix)) return QString();
+        const QString fileName = QDir(Target).filePath(source.mid(prefix.size()));
+        return QFileInfo(fileName).isFile() ? fileName : QString();
+    }
+
+    TCatalog* FCatalog;
+    QString FFolder;
+    TOwnedPtr<TImageCollection> FImages;
+    std::vector<TMediumKey> FKeys;  // by the index of the image
 };
 
 }  // namespace
@@ -283,8 +372,14 @@
         return Fail(source, e.Message());
     }
     const int operation = Mode == QLatin1String(CutMode) ? FO_MOVE : FO_COPY;
+    TFolderCatalogue catalogue(FHost.Catalog(), source);
     if (!ShellFileOperation(source, target, operation, FOF_SILENTSET))
         Fail(source, operation == FO_MOVE ? Tr("the folder could not be moved") : Tr("the folder could not be copied"));
+    // Also after a failure: a part of the files may have gone, and only those are followed.
+    if (operation == FO_MOVE)
+        catalogue.Moved(target);
+    else
+        catalogue.Copied(target);
 }
 
 TImageItem* TCollectionPaste::AddRecord(TImageItem* Image, TImageCollection* Target, const QString& FileName)
@@ -357,13 +452,7 @@
 {
     TImageItem* image = AddRecord(Image, Target, FileName);
     if (!image) return nullptr;
-    if (TCatalog* catalog = FHost.Catalog()) {
-        try {
-            catalog->CopyImageLabels(Image, image);
-        } catch (const Exception& e) {
-            qCWarning(lcShell) << "labels not given to" << FileName << ":" << e.Message();
-        }
-    }
+    GiveLabels(FHost.Catalog(), Image, image);
     return image;
 }
 
@@ -472,14 +561,7 @@
             Fail(Image->FileName, keepSource ? Tr("the file could not be copied") : Tr("the file could not be moved"));
             return;
         }
-        if (!keepSource)
-            if (TCatalog* catalog = FHost.Catalog()) {
-                try {
-                    catalog->UpdateFileName(oldKey, target);
-                } catch (const Exception& e) {
-                    qCWarning(lcShell) << "catalogue name not moved to" << target << ":" << e.Message();
-                }
-            }
+        if (!keepSource) MoveCatalogueName(FHost.Catalog(), oldKey, target);
         AddRecord(Image, Target, target);
     } else if (Target->FromExplorer()) {
         // From a gallery into a folder: the file is copied there; the record leaves the gallery.
